The check over all binomial products accepts any wrong choice that merely differs from the product, so a garbled distractor would pass. Pin choices 2 and 3 to their intended sign mistakes, and show the added-leading-coefficients choice for a first binomial that subtracts.

For each product, the exhaustive test reads every choice back as a polynomial. Choice 1 must equal the question, and the other choices only have to differ from it. That keeps a second correct answer out, but it does not say which mistake a wrong choice stands for. For (2x + 3)(x - 4), the product is 2x² - 5x - 12. If choice 3 came out as 2x² + 5x - 11, the present EXPECT_NE would accept it, although the header describes choice 3 as the product with only the sign of the x term exchanged.

Choices 2 and 3 do not depend on the draw for choice 4, so their values follow directly from a, c, n, m, d and e. The leading term a·n is positive and written without a sign, so choice 2 has the x term and the constant negated, and choice 3 has only the x term negated. In the example these are 2x² + 5x + 12 and 2x² + 5x - 12, and the garbled text above then fails. I build the expected values with term and compare polynomials, because repeating the exchange on text would only mirror the generator.

Choice 4 is drawn among three variants, so a forced question suits it better. The question with (2x + 3) and (x - 4) shows 3x² - 5x - 12, but d is +1 there, so dropping the sign d from the constant changes nothing. With (2x - 3)(x + 4) the product is 2x² + 5x - 12, and the variant with the leading coefficients added must read 3x² + 5x + 12. If the sign d were kept, the constant would be -12 and the screen comparison would fail.

I do not require all four choices to differ from one another. By the header's rule, only a fourth choice equal to the product is drawn again. For (x - 3)(x + 2) the sum of the four numbers is 1 while the x coefficient is -1, so that variant probably coincides with choice 3. The existing EXPECT_NE stays, since it still guards choice 4 on every path.

@@ -75,6 +75,14 @@
                      {{7, 0, "(2x + 3) multiplied by (x - 4) is"}},
                      {" 2x² - 5x - 12", " 2x² + 5x + 12", " 2x² + 5x - 12", " 3x² - 5x - 12"},
                      1},
+        // The first binomial subtracts: the constant of choice 4 loses that
+        // sign, besides the leading coefficients being added.
+        MonomialCase{"binomials_with_the_first_sign_left_out_of_the_constant",
+                     {{5, 3}, {9, 2}, {9, 3}, {9, 1}, {9, 4}, {2, 1}, {2, 2}, {2, 1}, {3, 2},
+                      {4, 1}, {4, 2}, {4, 3}, {4, 4}},
+                     {{7, 0, "Which of the following expresses"}, {8, 0, "(2x - 3)(x + 4) as a polynomial?"}},
+                     {" 2x² + 5x - 12", " 2x² - 5x + 12", " 2x² - 5x - 12", " 3x² + 5x + 12"},
+                     1},
         MonomialCase{"binomials_with_the_four_numbers_summed",
                      {{5, 3}, {9, 1}, {9, 3}, {9, 1}, {9, 4}, {2, 1}, {2, 1}, {2, 1}, {3, 3},
                       {4, 1}, {4, 2}, {4, 3}, {4, 4}},
@@ -105,7 +113,8 @@
 // Every product the topic can ask, with every path of the draws of choice 4
 // up to six draws (a variant drawn again repeats the draws before it, so the
 // paths cut off give nothing new): the first choice is the product, no other
-// choice is.
+// choice is. Choice 2 is the product with the signs of its x term and its
+// constant exchanged, choice 3 with only the sign of its x term exchanged.
 TEST(BinomialProductChoices, EveryProductIsTheFirstChoiceAndNoOther) {
   int products = 0;
   for (int a = 1; a <= 9; ++a) {
@@ -130,6 +139,11 @@
                         EXPECT_EQ(*value, *question) << utf8(texts[i]);
                       } else {
                         EXPECT_NE(*value, *question) << "choice " << i + 1 << " " << utf8(texts[i]);
+                        if (i <= 2) {
+                          const int constant = c * d * e * m * (i == 1 ? -1 : 1);
+                          EXPECT_EQ(*value, term(a * n, 2) + term(-(c * d * n + m * e * a), 1) + term(constant))
+                              << "choice " << i + 1 << " " << utf8(texts[i]);
+                        }
                       }
                     }
                   }, 6);
